Keep the virtual timeline's lanes correct however a task ends or is run. If a task throws, the lane it ran on stays marked busy and the wrong lane stays current, so a caller that catches the exception finds later work on that lane held back for good. The same happens to a sleeping lane when the exception passes through its sleep.

Also, a task run by draining a lane is not counted as running. If it advances the timeline itself, the next item of its own lane can start inside it, although a lane is meant to be serial.

The timeline keeps two pieces of state while work runs: current_, which says whose lane is executing, and busy_, which holds back a lane that already has an item running or sleeping. Both are set by hand before the work and undone by hand after it. runItem does this around item.task(), sleepOn does it around runUntil, and drainLane saves and restores only current_. The undo statements are ordinary code after the call, so they run only when the call returns normally.

An exception shows the weakness. Suppose the clock is at 0 and the main lane, which is lane 0, has item X due at 1 second and item Y due at 2 seconds, where X throws. The caller runs advance with 3 seconds and catches the exception. X has already left the map and the clock stands at 1, but busy_ still contains lane 0. A second advance with 2 seconds then finds Y due but held back, and moves the clock to 3 without running it. No later advance runs it either, because nothing removes the stale entry.

Sleeping makes it worse, because the exception crosses more frames. Take a task on lane 2 that sleeps for 5 seconds while an item on kExternalLane, which is lane 1, throws after 1 second. The exception leaves runItem for lane 1, then sleepOn for lane 2, then runItem for lane 2. Today busy_ is left with one entry for lane 1 and two for lane 2, and current_ is left at 1. SimulatedClock-style callers pass currentLane() to sleepOn, so a stale current_ would also make a later sleep hold back the wrong lane.

The second problem needs no exception. drainLane calls item.task() without putting the lane into busy_. If lane 2 has A and B due now and A, while being drained, calls advance with zero, the nested runUntil sees lane 2 as free and runs B inside A. A serial queue must not do that. When the same A is started by runItem, lane 2 is busy and B waits, so the result depends on which function happened to start the task.

I want one small scope object that enters a lane on construction and leaves it on destruction. It inserts the lane into busy_, remembers the previous current_, and puts both back in its destructor, which also runs during stack unwinding. The alternative is a try and catch with a rethrow in each function, but that repeats the undo code on two paths and is easy to get wrong at the next change. The object can take references to the multiset and to the current lane, so it can live in an unnamed namespace here and the class declaration stays as it is.

The multiset matters for nesting. The same lane can have one entry from runItem and another from sleepOn, so leaving a scope must remove exactly one of them. Keeping the iterator that insert returns does this directly, without a find, and iterators into a std::multiset stay valid while other entries come and go. The existing remark about erasing by iterator rather than by value still explains the point, so it moves into the destructor.

For drainLane, the simplest course is to hand the item it picked to runItem. That gives it the busy entry, the restored state and the cancellation check, and removes a second copy of the same steps. The selection itself stays as it is, so a blocked or busy lane can still be drained. The clock is unaffected, because drainLane picks only items whose time is at or before now_, and runItem moves the clock only forward. In the example with A and B, A's nested advance now skips B, and the drain loop runs B once A has returned.

In sleepOn, the scope also makes the sleeping lane current, which the present code does not do explicitly. That is harmless: each item that runs meanwhile sets its own lane, and the earlier value returns at the end. Callers normally sleep on the current lane anyway. In runItem the local Item is constructed before the scope, so the task's captures are still destroyed after the lane state has been put back, as today.

I leave the clock alone when a task throws. The exception skips the last statement of runUntil, so time does not jump to the target, and in the first example the clock stays at 1. That is the useful result: a second advance with 2 seconds now runs Y at 2 and ends at 3. The failed item itself is gone from the map and does not run again. This deserves a comment, because the skipped statement could otherwise look like an oversight. Callers that pair setBlocked(true) with setBlocked(false) around drainLane probably need their own care when a task throws, and that still has to be checked separately.

A test should pin down three things. After a caught exception from advance, currentLane() is what it was before and the next item of that lane runs at its due time. After an exception that passes through a sleep, both lanes involved still run later work. And when a drained task advances the timeline by zero, the next item of its lane starts only after that task returns, while an item of another lane that is due still runs inside the nested call.

@@ -1,11 +1,42 @@
 /*
  * Replaces threads and real time with a map of tasks ordered by due time and sequence number.
  * Running an item moves the clock to its due time and makes its lane current. A task that sleeps
- * re-enters runUntil, where the busy set holds back its own lane. Nothing here locks.
+ * re-enters runUntil, where the busy set holds back its own lane. An exception from a task passes
+ * to whoever runs the timeline, and each lane it crosses is released on the way. Nothing here locks.
  */
 #include "backends/simulated/virtual_timeline.h"
 
 namespace rivurazi::sim {
+
+namespace {
+
+// Makes a lane busy and current for one scope. Both are put back on every way out, so a task that
+// throws does not hold its lane back for good.
+class LaneScope {
+    using Lane = VirtualTimeline::Lane;
+
+  public:
+    LaneScope(std::multiset<Lane>& busy, Lane& current, Lane lane)
+        : busy_(busy), entry_(busy.insert(lane)), current_(current), previous_(current) {
+        current_ = lane;
+    }
+    ~LaneScope() {
+        // Erasing by iterator removes one entry; erasing by value would also drop those of nested
+        // runs.
+        busy_.erase(entry_);
+        current_ = previous_;
+    }
+    LaneScope(const LaneScope&) = delete;
+    LaneScope& operator=(const LaneScope&) = delete;
+
+  private:
+    std::multiset<Lane>& busy_;
+    std::multiset<Lane>::iterator entry_;
+    Lane& current_;
+    Lane previous_;
+};
+
+}  // namespace
 
 std::shared_ptr<bool> VirtualTimeline::schedule(Lane lane, Duration delay, std::function<void()> task) {
     auto cancelled = std::make_shared<bool>(false);
@@ -28,14 +59,8 @@
     if (it->first.time > now_) now_ = it->first.time;
     items_.erase(it);
     if (*item.cancelled) return;
-    Lane previous = current_;
-    current_ = item.lane;
-    busy_.insert(item.lane);
+    LaneScope scope(busy_, current_, item.lane);
     item.task();
-    // Erasing by iterator removes one entry; erasing by value would also drop those of nested
-    // runs.
-    busy_.erase(busy_.find(item.lane));
-    current_ = previous;
 }
 
 void VirtualTimeline::runUntil(TimePoint target) {
@@ -46,6 +71,8 @@
         if (it == items_.end() || it->first.time > target) break;
         runItem(it);
     }
+    // Not reached when a task throws: the clock then does not jump to the target, and a later run
+    // goes on from where this one stopped.
     if (target > now_) now_ = target;
 }
 
@@ -53,28 +80,22 @@
     runUntil(now_ + d);
 }
 
-// Ignores busy_ and blocked_, so a blocked lane still drains here.
+// Picks items without asking busy_ or blocked_, so a blocked lane still drains here. While one
+// runs, its lane is busy as in any other run, so a nested runUntil starts nothing else of it.
 void VirtualTimeline::drainLane(Lane lane) {
     for (;;) {
         auto it = items_.begin();
         while (it != items_.end() && it->first.time <= now_ && it->second.lane != lane) ++it;
         if (it == items_.end() || it->first.time > now_) return;
-        Item item = std::move(it->second);
-        items_.erase(it);
-        if (*item.cancelled) continue;
-        Lane previous = current_;
-        current_ = lane;
-        item.task();
-        current_ = previous;
+        // Already due, so this does not move the clock.
+        runItem(it);
     }
 }
 
 void VirtualTimeline::sleepOn(Lane lane, Duration d) {
-    busy_.insert(lane);
-    Lane previous = current_;
+    // Items run meanwhile make their own lanes current; one that throws ends the sleep.
+    LaneScope scope(busy_, current_, lane);
     runUntil(now_ + d);
-    current_ = previous;
-    busy_.erase(busy_.find(lane));
 }
 
 void VirtualTimeline::setBlocked(Lane lane, bool blocked) {
